When a quantized product refuses its shapes, the message says what does not match but not what would. The usual slips are a flipped `transpose`, the wrong `zorq_type`, or a bias shaped (1, N) instead of (N), and the caller has to work out which one it is by hand.

When x would fit w with the other `transpose`, or would fit w's rows under other codecs in a transposed product, the refusal should end by saying so. The bias-fused product should also point to `quantized_matmul()` plus an add, and should suggest flattening a bias of the right size. Existing wording, exception type and accepted shapes stay.

Both shape checks refuse a bad inner dimension by calling `zq_check_inner`, which throws `std::invalid_argument`. Its message gives the last dimension of x and the inner dimension it expected, or says that w's rows are not a whole number of blocks. That is correct, but it leaves the diagnosis to the caller. Everything needed to name the likely slip is already at hand: both shapes, the codec record and the `transpose` flag.

Take w of shape (64, 272) under a codec whose 34-byte blocks hold 32 weights each. A row expands to 272 / 34 * 32 = 256 weights. With `transpose` true and x ending in 64, the present check says that 64 does not match 256 and stops there. But 64 is exactly w's row count, so the caller almost certainly wanted `transpose` false. With the new code the same message is followed by "x fits w with transpose=false."

The second slip is the codec name. Suppose w's rows are 288 bytes, x ends in 512 and the codec again has 34-byte blocks. 288 is not a multiple of 34, so the refusal is about whole blocks and says nothing of x. A codec with 18-byte blocks of 32 weights would give 288 / 18 * 32 = 512, which is what x needs. The new sentence lists every codec in the catalogue for which this holds. Several codecs can share a storage density, so it has to be a list and not a single guess.

I put the hint in a helper that runs only after `zq_check_inner` has thrown. The wrapper catches the `std::invalid_argument`, asks for a hint, rethrows the original when there is none, and otherwise throws the same type with the hint appended. Putting the hint into `zq_check_inner` itself would also work, but that function is shared with other operations, for which this advice may not be right. Repeating its two conditions here before calling it would leave two copies of the rule to keep in step. Catching the refusal keeps one rule and adds no work to a product whose shapes are good.

The transpose hint needs some care. If w's rows are not whole blocks of the given codec, flipping `transpose` would be refused for the same reason, so the helper only suggests it when the width is defined. `wire_width` returns -1 for a partial block, and x's last dimension is never negative, so an unsuitable codec can never compare equal by accident. When both the flipped `transpose` and some other codec would fit, only the transpose hint is given, because it keeps the codec the caller actually named.

The codec hint applies only to transposed products. Without `transpose`, x has to match w's row count, which no choice of codec changes, so x gives no evidence about which codec is right. In that case the helper returns an empty string and the original exception goes out as it is. The codec the caller named can never appear in its own hint: if its width equalled x's last dimension in a transposed product, the check would have passed.

The bias-fused product always computes with W^T and has no `transpose` argument, so a bare "transpose=false" would send the caller to an option that does not exist there. It also takes only q8_0 weights, so the name of another codec would lead straight to another refusal. Its call already passes `with_transpose` as false to keep the flag out of the message. The wrapper reuses that argument to add that `quantized_matmul()` plus a separate add is the way to get that product.

The bias check in the same function has a similar gap. A bias of shape (1, N) or (N, 1) holds the right number of values, and the present message only says it must be 1D with length N. I append a sentence telling the caller to flatten it when `bias.size()` equals N. A 1-D bias of the wrong length has a different size and gets no such advice. I considered accepting those shapes outright, but that widens what the operation takes, and its kernels and any callers that rely on the refusal would have to be checked first.

The checks are shared by the front and the CPU evaluation, so a shape-free compiled replay that arrives with bad shapes gets the same hints. `gather_qmm` hands a w of at most two dimensions to `zq_quantized_matmul` with its own prefix. The original text stays at the start of the message, so that prefix still leads.

Tests should pin the two examples above, plus the opposite flip, where `transpose` is false and x ends in the expanded width. They should also check that an x fitting nothing gets the old message unchanged, that a partial block without `transpose` gets no hint, and that the bias-fused form adds its pointer to `quantized_matmul()`. For the bias, shape (1, N) should get the flatten sentence and length N + 1 should not.

@@ -46,6 +46,47 @@
                              N, K, transpose, codec);
 }
 
+// The weights a wire row of w expands to in codec `c`, or -1 when the row is
+// not a whole number of its blocks.
+int64_t wire_width(const array& w, const ZorqCodec& c) {
+  const int64_t row_bytes = w.shape(-1);
+  if (row_bytes % c.bytes_per_block != 0) return -1;
+  return row_bytes / c.bytes_per_block * c.weights_per_block;
+}
+
+// How x would fit w after all, as a closing sentence for the refusal of their
+// product: with the other `transpose`, else (transposed products, whose inner
+// dimension depends on the codec) in other codecs. Empty when neither fits.
+std::string fitting_hint(const array& x, const array& w, const ZorqCodec& c, bool transpose) {
+  const int64_t have = x.shape(-1);
+  const int64_t width = wire_width(w, c);
+  // Rows of partial blocks are refused whichever way w is read.
+  if (width >= 0 && have == (transpose ? int64_t(w.shape(-2)) : width))
+    return std::string(" x fits w with transpose=") + (transpose ? "false" : "true") + ".";
+  if (!transpose) return "";
+  std::string names;
+  for (const std::string& n : codec_names())
+    if (wire_width(w, *codec_by_name(n)) == have)
+      names += (names.empty() ? "'" : ", '") + n + "'";
+  return names.empty() ? "" : " x fits w's rows in codec " + names + ".";
+}
+
+// zq_check_inner, its refusal followed by the hint when there is one. An
+// operation without a transpose flag (`with_transpose` false) cannot follow the
+// hint itself, so its message names the one that can.
+void check_inner_with_hint(const array& x, const array& w, const ZorqCodec& c, bool transpose,
+                           const std::string& prefix, bool with_transpose = true) {
+  try {
+    zq_check_inner(x, w, c, transpose, prefix, with_transpose);
+  } catch (const std::invalid_argument& e) {
+    const std::string hint = fitting_hint(x, w, c, transpose);
+    if (hint.empty()) throw;
+    throw std::invalid_argument(
+        e.what() + hint +
+        (with_transpose ? "" : " Use quantized_matmul() + a separate add for that product."));
+  }
+}
+
 // The shapes the product relies on; checked by the front and again by the
 // CPU evaluation, which a shape-free compiled replay reaches with new shapes.
 void check_qmm_shapes(const array& x, const array& w, const ZorqCodec& c, bool transpose,
@@ -58,7 +99,7 @@
     throw std::invalid_argument(prefix +
                                 "batched (>2D) weights are not supported; use gather_qmm for "
                                 "mixture-of-experts.");
-  zq_check_inner(x, w, c, transpose, prefix);
+  check_inner_with_hint(x, w, c, transpose, prefix);
 }
 
 }  // namespace
@@ -180,12 +221,14 @@
 // width, bias one value per row of w.
 void check_qmv_bias_shapes(const array& x, const array& w, const array& bias, const ZorqCodec& c) {
   zq_require_rank(x, "x", 1, kQmvBias);
-  zq_check_inner(x, w, c, true, kQmvBias, false);
+  check_inner_with_hint(x, w, c, true, kQmvBias, false);
   const int64_t N = w.shape(0);
   if (bias.ndim() != 1 || int64_t(bias.shape(0)) != N) {
     std::ostringstream msg;
     msg << kQmvBias << "bias must be 1D with length " << N << " (the output dim), got shape "
         << bias.shape() << ".";
+    // The right values in another shape, such as (1, N).
+    if (bias.size() == size_t(N)) msg << " Its size fits: flatten it to 1D.";
     throw std::invalid_argument(msg.str());
   }
   // Counted from the leading dimensions, as a row of K = 0 is still a row; an
